The rotation tests say nothing about what happens when the preference naming the newest autosave is lost or holds a number that is no autosave file. The player's files are intact then, and the game is meant to find the newest by the save time in the player record, or by the file's modification time when those save times are equal. A mistake there would quietly load old progress and overwrite newer progress. Please cover a missing preference and wrong slot numbers: the newest autosave loads, and the next autosave goes to the file after it in the rotation.

The opening comment lists what this file covers: the rotation over files 0, 2 and 4, the fall-back to older files, the 3-second guard and what a failed save leaves. It does not mention the situation where the preference itself is unusable. SaveGame documents that in this situation the newest readable autosave is loaded and followed, ordered by the player record's lastSavegameTime and, where that is equal, by the file's modification time. That rule is separate from walking back from a named file, so it deserves its own test.

The mistake to guard against is a silent one. If the code treated a missing preference as file 0, a load would still succeed and return a perfectly valid save, only an old one. The autosave after it would then go to file 2, which may be the file with the newest progress. A test that checks only that Load returns true would miss this, so I have to check which file was loaded and where the next autosave goes.

To set this up I need autosaves whose ages I control. WriteAutosave stores a cash value and renames the result into place, but takes no age. I add a helper beside it, WriteAgedAutosave, which sets lastSavegameTime before calling WriteAutosave and sets the modification time of the finished file afterwards. The order matters: the stamp must be in the record before it is written, and the modification time can only be set once the file has its final name. I prefer this to another parameter on WriteAutosave, because its current callers probably do not care about ages and can stay as they are.

The two ages are separate arguments so that they can contradict each other. Take the row with record ages of 1, 3 and 2 hours for files 0, 2 and 4, and file ages of 3, 1 and 2 hours. By the record file 0 is newest, by the modification time file 2 is. The test expects cash 1000, CurrentAutosaveFile returning 0, and the next autosave in file 2. Code that looked at the modification time first would load 1002 and fail.

The rows for files 2 and 4 catch a default of 0. With record ages of 2, 1 and 3 hours the expected cash is 1002, and a fixed fall-back to file 0 would give 1000. The last row gives all three records the same age of 1 hour, so only the file ages of 2, 1 and 3 hours can decide: file 2 has to load, and the next autosave has to go to file 4. Equal stamps rely on the test clock standing still, which the fixture's fixed clock ensures.

Each row runs with three states of the preference: absent, 1 and 5. Slots 1 and 5 are real slot numbers but not part of the rotation, so they should be treated like no preference at all. For the absent state, setting -1 would only be another wrong number, so I remove the key with DeleteKey. The three files are written again for each state, because the autosave at the end of the round before has replaced one of them.

After the load I check CurrentAutosaveFile and not the raw preference. Whether a load writes the preference when its first choice succeeds is a detail I do not want to pin down here, while the file that the next autosave follows is the documented promise. The preference itself is checked after the save, when it has to name the next file. That save is forced, because play time carries over through loads and saves in this loop, and the 3-second guard is not the subject of this test.

Apart from the helper and the test, the file needs the chrono header for the hour arithmetic on the modification time, and the opening comment should name the new subject. The ages are whole hours, so a coarse time stamp on the file system cannot blur the order. The trace for each round names both the row and the preference, since a failure in one of twelve rounds would otherwise be hard to place.

@@ -1,8 +1,10 @@
 // Which file an autosave writes and a load reads: the rotation over files 0, 2 and 4, the
-// fall-back to older files, the 3-second guard and its exceptions, and what a failed save leaves.
+// fall-back to older files, the choice without a valid preference, the 3-second guard and its
+// exceptions, and what a failed save leaves.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,16 @@
         ASSERT_TRUE(SaveGame::Save(SaveGame::AUTOSAVE_RESET));
         ASSERT_TRUE(
             DataFolder::Rename(SaveGame::FileName(SaveGame::AUTOSAVE_RESET), SaveGame::FileName(file)));
+    }
+    // Writes an autosave as WriteAutosave does and gives it two ages in hours: `recordAge` for the
+    // time stamp in the player record, `fileAge` for the modification time of the file itself.
+    void WriteAgedAutosave(int file, int64_t cash, int recordAge, int fileAge) {
+        gm->playerData->lastSavegameTime =
+            GameManager::Now() - recordAge * (engine::Clock::TICKS_PER_DAY / 24);
+        WriteAutosave(file, cash);
+        std::filesystem::last_write_time(
+            DataFolder::FullPath(SaveGame::FileName(file)),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(fileAge));
     }
     // Replaces a file by one that cannot be read.
     static void Damage(int file) { WriteLines(file, {"4", "x", "x", "x", "x", "x", "x"}); }
@@ -103,6 +115,43 @@
         Damage(c.order[2]);
         SetPreference(c.preference);
         EXPECT_FALSE(SaveGame::Load(SaveGame::AUTOSAVE));
+    }
+}
+
+TEST_F(SaveGameRotationTest, WithoutAValidPreferenceTheNewestAutosaveIsLoadedAndFollowed) {
+    struct Case {
+        const char* what;
+        // Ages in hours of files 0, 2 and 4, in this order.
+        int recordAge[3];
+        int fileAge[3];
+        int newest;
+        int next;
+    };
+    // The stamp in the record decides, so in the first three rows the file ages point elsewhere.
+    // Only equal stamps leave the choice to the modification time.
+    const Case cases[] = {
+        {"file 0 newest", {1, 3, 2}, {3, 1, 2}, 0, 2},
+        {"file 2 newest", {2, 1, 3}, {1, 3, 2}, 2, 4},
+        {"file 4 newest", {3, 2, 1}, {1, 2, 3}, 4, 0},
+        {"equal stamps, file 2 modified last", {1, 1, 1}, {2, 1, 3}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        // -1 stands for no preference at all; 1 and 5 are slots outside the rotation.
+        for (const int preference : {-1, 1, 5}) {
+            SCOPED_TRACE(std::string(c.what) + ", preference " + std::to_string(preference));
+            for (int i = 0; i < 3; ++i) {
+                WriteAgedAutosave(2 * i, 1000 + 2 * i, c.recordAge[i], c.fileAge[i]);
+            }
+            SetPreference(preference);
+            if (preference == -1) PreferenceStore::Instance().DeleteKey(SaveGame::SLOT_PREFERENCE);
+            gm->playerData->cash = 0;
+            ASSERT_TRUE(SaveGame::Load(SaveGame::AUTOSAVE));
+            EXPECT_EQ(gm->playerData->cash, 1000 + c.newest);
+            EXPECT_EQ(SaveGame::CurrentAutosaveFile(), c.newest);
+            // Forced, so that the 3-second guard has no say in it.
+            ASSERT_TRUE(SaveGame::Save(SaveGame::AUTOSAVE, true));
+            EXPECT_EQ(Preference(), c.next);
+        }
     }
 }
 
